The Excel page setup tests cover too little of what the conversion relies on. Page sizes are known only for A4 and Letter, and the paper is always set before the orientation. Extend the tests to Legal, Tabloid, A3, 10x14 and 11x17, in portrait and landscape. They should also show that a landscape sheet stays landscape when its paper is set afterwards, that either setting alone fits a wide sheet to the page width, and that paper code 0 and orientation 3 raise 1004. Otherwise a wrong paper or a lost orientation could go unnoticed.

The page setup in this fixture goes through `SetUpSheets`, which calls `SetPaperSize` and then `SetOrientation` on each sheet before it fits the columns. The expected page sizes come from one line of constants, and that line knows two papers: A4 at 595.3 x 841.9 points and Letter at 612 x 792. So a mistake in the measures of Legal or A3 has nothing here to be compared with.

The fixed order of the two calls hides a second gap. When the orientation is always the last value set, it can repair whatever the paper call did to the page. If `SetPaperSize` wrote the new width and height as portrait and forgot that the page was landscape, the `SetOrientation` call after it would turn the page again, and the PDF would look right.

As I know the `PageSetup` interface, setting a paper keeps the orientation, and setting either value also scales the sheet to the page's width. These are promises to callers, so they deserve checks of their own. The expectations I add come from those promises and from the standard measures of the papers.

For the papers I want a table, `kPapers`, that holds Excel's code, a readable name, and the short and long sides in points. The sizes follow from 72 points per inch: Legal is 8.5 x 14 inches, so 612 x 1008; 10x14 is 720 x 1008; Tabloid and 11x17 are both 792 x 1224. A3 is 297 x 420 mm, which gives about 841.9 x 1190.6. Letter and A4 reuse the existing constants, so neither of those two sizes is written twice.

Two of Excel's papers stay out of the table on purpose. Ledger is the Tabloid sheet turned on its side, so it is not obvious which side should count as the width in portrait. Executive is given with different measures in different tables. A guess for either could make a correct program fail, so a comment beside the table says why they are missing.

For the order of the calls, I give `SetUpSheets` a last parameter of a small enum type, `SetupOrder`, which defaults to `PaperFirst`. Calls that pass only a paper and an orientation therefore make the same calls in the same order as before. With `OrientationFirst`, the paper is set after the orientation instead of before it. A second helper that repeats the loop over the sheets would also work, but the two copies could drift apart, and the order is the only difference between them.

The wide sheet is the right input, because its 40 columns are what make fitting visible. However, `WriteWideCsv` always writes 300 rows, which is more than these tests need: seven papers in two orientations already mean fourteen exports. I let the caller choose the number of rows and keep 300 as the default. `WriteWideCsv("wide.csv")` still ends with row 300, while a call that passes 20 ends with the cell `R20 C40 text`.

Twenty rows also give a sharper check than a limit on the page count. Once 40 text columns are shrunk to one page's width, the rows become very low, and 20 of them should take only a small part of the page's height. The PDF should then have exactly one page. If the sheet were not fitted, the columns would run over to further pages and the count would exceed one. I also look for `R1 C1 text` and `R20 C40 text`, so a single page that has lost its far columns does not pass.

The steps of opening, setting up, exporting and closing are the same for every paper, so one fixture helper does them and returns the PDF's path, and another checks the single page and its two corner cells. Each combination gets its own file name, built from the paper and the orientation, so a PDF left by an earlier round cannot be read by mistake. `SCOPED_TRACE` puts the same name into a failure message, because a failure inside a loop over seven papers is hard to place otherwise.

Take Legal in landscape as an example. At present the constants offer no size to compare it with. With the table, the test expects one page of 1008 x 612, because `ExpectEveryPage` takes the width first and landscape passes the long side first. In the reversed order the expectation is the same 1008 x 612. A `SetPaperSize` that dropped the orientation would give 612 x 1008 there, and the test would fail.

A workbook with several sheets needs its own case, since a paper can be replaced after the page is already set up. I set the sheets of `workbook.xlsx` to Letter landscape and then give each of them A4 with no further orientation call. Every page should then be 841.9 x 595.3, not 595.3 x 841.9 and not Letter's 792 x 612. I also require at least three pages and one cell from far down the first sheet, because a size check on an empty list of pages would pass without checking anything.

The case for a single setting calls `PageSetup` directly, because `SetUpSheets` always sets both values. With the paper alone I check only that the sheet is on one page with its far columns, since the orientation a CSV file starts with is not what this test is about. With the orientation alone I also check that the page is wider than it is high. I do not assert its exact size, because that would depend on the default paper.

For refused values, the present test tries paper 2 and orientation 0. I add paper 0, which is Word's code for 10x14, and orientation 3, which lies just above landscape's 2. With paper 0 the error guards against passing Word's numbers to Excel, a likely slip because the two programs number the same papers differently. Orientation 3 catches a check that tests only the lower bound. Both should raise 1004, like the values already there.

The main cost is running time, because every combination is a real export through the shared Excel. The short sheet keeps each export small, and I try the reversed order on one paper instead of repeating it for all seven. The new tests close their workbooks before they read the PDF, so a failed size or text check leaves nothing open for the next test. The comment at the top of the file should also mention where the paper sizes come from.

@@ -3,9 +3,9 @@
  * conversion relies on. A test opens a workbook from a file it writes or copies into its temporary
  * folder, may give every sheet a paper, an orientation and fitted columns through SetUpSheets,
  * exports with Export, closes the workbook unsaved and reads the PDF back for page sizes, page
- * count and text. The failure tests catch what a call raises with RaisedBy and compare its number
- * and source. Each test that opens a workbook closes it, so the shared application keeps nothing
- * open between tests.
+ * count and text. The test that goes through several papers takes their sizes from kPapers. The
+ * failure tests catch what a call raises with RaisedBy and compare its number and source. Each test
+ * that opens a workbook closes it, so the shared application keeps nothing open between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 // PDF points are 1/72 inch, so Letter's 8.5 x 11 in give 612 x 792 and A4's 210 x 297 mm about
 // 595.3 x 841.9; ExpectEveryPage takes the width first, so landscape passes the long side first.
 constexpr double kA4Short = 595.3, kA4Long = 841.9, kLetterShort = 612, kLetterLong = 792;
+constexpr double kLegalShort = 612, kLegalLong = 1008;
+
+// A paper by Excel's code, with its sides in points.
+struct Paper {
+    int code;
+    const char* name;
+    double shortSide, longSide;
+};
+
+// Ledger and Executive are left out: Ledger is Tabloid's sheet turned, and Executive's measures
+// differ from table to table.
+constexpr Paper kPapers[] = {
+    {excel::xlPaperLetter, "Letter", kLetterShort, kLetterLong},
+    {excel::xlPaperTabloid, "Tabloid", 792, 1224},
+    {excel::xlPaperLegal, "Legal", kLegalShort, kLegalLong},
+    {excel::xlPaperA3, "A3", 841.9, 1190.6},
+    {excel::xlPaperA4, "A4", kA4Short, kA4Long},
+    {excel::xlPaper10x14, "10x14", 720, 1008},
+    {excel::xlPaper11x17, "11x17", 792, 1224},
+};
 
 class ExcelConversionTest : public ::testing::Test {
 protected:
@@ -35,13 +55,18 @@
     static excel::Application& excel() { return *SharedExcel(); }
     const fs::path& work() const { return work_.path(); }
 
+    // Which of the two page settings a sheet gets first; the page must come out the same.
+    enum class SetupOrder { PaperFirst, OrientationFirst };
+
     // What the conversion does with each sheet before the export.
-    static void SetUpSheets(excel::Workbook& workbook, int paperSize, int orientation) {
+    static void SetUpSheets(excel::Workbook& workbook, int paperSize, int orientation,
+                            SetupOrder order = SetupOrder::PaperFirst) {
         auto sheets = workbook.Worksheets();
         for (int i = 1; i <= sheets->Count(); ++i) {
             auto sheet = sheets->Item(i);
-            sheet->PageSetup()->SetPaperSize(paperSize);
+            if (order == SetupOrder::PaperFirst) sheet->PageSetup()->SetPaperSize(paperSize);
             sheet->PageSetup()->SetOrientation(orientation);
+            if (order == SetupOrder::OrientationFirst) sheet->PageSetup()->SetPaperSize(paperSize);
             sheet->Columns()->AutoFit();
         }
     }
@@ -56,17 +81,35 @@
                                       .OpenAfterPublish = false});
     }
 
-    // A sheet far wider than any page: 40 columns of text, 300 rows.
-    fs::path WriteWideCsv(const std::string& name) const {
+    // A sheet far wider than any page: 40 columns of text, 300 rows unless told.
+    fs::path WriteWideCsv(const std::string& name, int rows = 300) const {
         const fs::path csv = work() / name;
         std::ofstream out(csv, std::ios::binary);
-        for (int row = 1; row <= 300; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= 40; ++column) out << (column > 1 ? "," : "") << "R" << row << " C" << column << " text";
             out << "\r\n";
         }
         return csv;
     }
     static fs::path Fixture(const std::string& name) { return fs::path(PW_TEST_DATA) / "office" / "attachments" / name; }
+
+    // Only 20 rows of the wide sheet, set up and exported; gives the PDF's path.
+    fs::path ConvertShortWideSheet(const std::string& name, int paperSize, int orientation,
+                                   SetupOrder order = SetupOrder::PaperFirst) const {
+        const fs::path pdf = work() / (name + ".pdf");
+        auto workbook = excel().Workbooks()->Open(WriteWideCsv(name + ".csv", 20).string());
+        SetUpSheets(*workbook, paperSize, orientation, order);
+        Export(*workbook, pdf);
+        workbook->Close(false);
+        return pdf;
+    }
+    // Fitted to the width, the 20 rows stand on one page from the first column to the last.
+    static void ExpectShortWideSheetOnOnePage(const fs::path& pdf) {
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("R1 C1 text"), std::string::npos);
+        EXPECT_NE(text.find("R20 C40 text"), std::string::npos);
+    }
 
     ScopedTempDir work_;
 };
@@ -93,6 +136,51 @@
     EXPECT_NE(text.find("R300 C1 text"), std::string::npos);
 }
 
+TEST_F(ExcelConversionTest, AWideSheetIsFittedToEachListedPaperInBothOrientations) {
+    for (const Paper& paper : kPapers) {
+        for (const int orientation : {excel::xlPortrait, excel::xlLandscape}) {
+            const bool landscape = orientation == excel::xlLandscape;
+            const std::string name = std::string(paper.name) + (landscape ? "-landscape" : "-portrait");
+            SCOPED_TRACE(name);
+            const fs::path pdf = ConvertShortWideSheet(name, paper.code, orientation);
+            ExpectEveryPage(PdfPageSizes(pdf), landscape ? paper.longSide : paper.shortSide,
+                            landscape ? paper.shortSide : paper.longSide);
+            ExpectShortWideSheetOnOnePage(pdf);
+        }
+    }
+}
+
+TEST_F(ExcelConversionTest, ThePaperSetAfterTheOrientationKeepsThePageLandscape) {
+    const fs::path pdf = ConvertShortWideSheet("legal", excel::xlPaperLegal, excel::xlLandscape,
+                                               SetupOrder::OrientationFirst);
+    ExpectEveryPage(PdfPageSizes(pdf), kLegalLong, kLegalShort);
+    ExpectShortWideSheetOnOnePage(pdf);
+}
+
+TEST_F(ExcelConversionTest, EitherPageSettingAloneFitsTheSheetToTheWidth) {
+    for (const bool paperAlone : {true, false}) {
+        const std::string name = paperAlone ? "paper-alone" : "orientation-alone";
+        SCOPED_TRACE(name);
+        const fs::path pdf = work() / (name + ".pdf");
+        auto workbook = excel().Workbooks()->Open(WriteWideCsv(name + ".csv", 20).string());
+        auto sheet = workbook->Worksheets()->Item(1);
+        if (paperAlone) {
+            sheet->PageSetup()->SetPaperSize(excel::xlPaperA4);
+        } else {
+            sheet->PageSetup()->SetOrientation(excel::xlLandscape);
+        }
+        sheet->Columns()->AutoFit();
+        Export(*workbook, pdf);
+        workbook->Close(false);
+        ExpectShortWideSheetOnOnePage(pdf);
+        if (!paperAlone) {
+            // The paper is the default one here, so only the page's direction is checked.
+            const PdfPage page = PdfPageSize(pdf);
+            EXPECT_GT(page.width, page.height);
+        }
+    }
+}
+
 TEST_F(ExcelConversionTest, WithoutThePageSetupTheSameSheetIsCutIntoManyPages) {
     // The comparison that shows what fitting to the width does.
     const fs::path pdf = work() / "unfitted.pdf";
@@ -124,6 +212,24 @@
     EXPECT_GE(pages.size(), 3u);
 }
 
+TEST_F(ExcelConversionTest, LandscapeSheetsOfAWorkbookGetALaterPaperTurned) {
+    const fs::path source = work() / "Figures.xlsx";
+    fs::copy_file(Fixture("workbook.xlsx"), source);
+    const fs::path pdf = work() / "Figures.pdf";
+    auto workbook = excel().Workbooks()->Open(source.string());
+    SetUpSheets(*workbook, excel::xlPaperLetter, excel::xlLandscape);
+    // A second paper without a second orientation.
+    auto sheets = workbook->Worksheets();
+    for (int i = 1; i <= sheets->Count(); ++i) sheets->Item(i)->PageSetup()->SetPaperSize(excel::xlPaperA4);
+    Export(*workbook, pdf);
+    workbook->Close(false);
+
+    const auto pages = PdfPageSizes(pdf);
+    EXPECT_GE(pages.size(), 3u);
+    ExpectEveryPage(pages, kA4Long, kA4Short);
+    EXPECT_NE(PdfText(pdf).find("Row 120 column 30 text"), std::string::npos);
+}
+
 TEST_F(ExcelConversionTest, PrintAreasHoldWhenTheyAreNotIgnored) {
     const fs::path source = work() / "Figures.xlsx";
     fs::copy_file(Fixture("workbook.xlsx"), source);
@@ -149,6 +255,8 @@
     // Orientation 0 is outside Excel's codes and raises 1004 like the paper size; an XPS export
     // raises InvalidProcedureCall instead.
     EXPECT_EQ(RaisedBy([&] { setup->SetOrientation(0); }).number(), 1004);
+    EXPECT_EQ(RaisedBy([&] { setup->SetOrientation(3); }).number(), 1004);  // just above landscape
+    EXPECT_EQ(RaisedBy([&] { setup->SetPaperSize(0); }).number(), 1004);  // Word's 10x14 is no Excel code
     EXPECT_EQ(RaisedBy([&] { workbook->ExportAsFixedFormat({.Type = excel::xlTypeXPS, .Filename = "x.xps"}); }).number(),
               errnum::InvalidProcedureCall);
     workbook->Close(false);
